A second start can report that its command line was handed over when the first instance never took it. If the first instance is ending and closes the connection before it answers, the second start still quits and the file the user asked for opens nowhere. A command line longer than the largest message is cut, and the cut text counts as handed over too. A second start should report a hand-over in neither case, and should become the first instance when the one that is ending lets go of the lock. A first instance that is merely slow to answer must keep working as today.

The protocol comment says that the first instance answers one byte once it has taken the message, and that this byte ends the second start. `Send` does not hold to that. It calls `waitForReadyRead`, ignores the result, disconnects and returns true, and its comment says that the first "took it (or gave up); either way we are done". `HandOverToFirst` leaves its loop on that true and returns `Start::HandedOver`, which tells the caller that this process must quit.

The two halves of that comment are not equal. If the first instance took the text, quitting is right. If it gave up, the text is gone, and the only process that still knows it is about to quit as well. The user starts the reader with a book while the old window is closing, and then has neither a window nor an error.

The loop is already built for a first instance that is ending: it tries the lock, tries the socket, sleeps 50 milliseconds and starts again. The destructor fits this well, because it closes the server and right after that closes `lockFd_`, which frees the lock. So the cause is narrow: `Send` reports success in a case where the loop would do the right thing if it were told the truth.

Take `u"/books/b.txt"`, which has 12 units. The message is 4 bytes of length followed by 24 bytes of text. Suppose the first instance is on its way out: the connection is made, the 28 bytes are written, and then the server goes away without reading them. Today `waitForReadyRead` returns false, nobody looks at it, and the result is `HandedOver`. With an honest result, `Send` returns false, the loop sleeps 50 milliseconds, `flock` succeeds once the lock is free, and the result is `Start::First`, so this process can open the book itself.

I can't simply return the result of `waitForReadyRead`, because it is also false on a timeout. A first instance that is busy for longer than `kAnswerTimeoutMs`, which is 5000, still has the connection and the bytes, and it will probably read them when its event loop runs again. If I treated that as a failure, the second start could send the same text twice or claim that the other instance cannot be reached. So I need three outcomes: an answer came, the connection closed without one, or the connection is still open after the wait. Only the closed connection means that the text was not taken, and the late case keeps its present result.

The socket state separates the last two. After the wait I read one byte and compare it with `kAnswer`. If that fails, a socket still in `ConnectedState` means late, and any other state means closed. When the peer closes with our bytes unread, the system may report a reset instead of a plain end of stream, but Qt leaves the connected state either way. I also check `bytesAvailable()` before waiting, since the answer could already sit in the read buffer after the last write, and waiting for new data would then be a mistake.

There is a second way to claim a hand-over that did not happen. `Send` limits the length with `std::min` to `kLargestMessage`, which is 65536 bytes, and then sends only that much. A command line of 40000 units needs 80000 bytes, so the first instance gets its first 32768 units and the rest vanishes without a word. For a path, the cut text names another file or none. I would rather refuse it before connecting: `Send` returns false, and at the end of the wait the result is `Start::OtherRuns`, unless the lock comes free first. A command line of exactly 32768 units still fits and goes out whole.

Raising the limit is not an alternative. The length is part of what both sides agree on, and the first instance may come from a different build at the same path. The bytes on the wire must stay as they are: the 32-bit little-endian length, then each unit with its low byte first.

The write itself deserves the same care. `waitForBytesWritten` returns true as soon as some bytes have gone out, not necessarily all of them. For messages of this size the system buffer usually takes everything at once, so this is unlikely to matter, but an answer can only follow a complete message. I will loop while `bytesToWrite()` is above zero and give up with false when one wait fails, as the single wait does now.

The deadline then needs attention. The loop reads the clock after `Send`, and `Send` may wait up to 5 seconds for an answer, while the default `waitMs` is 2000. If the first instance is busy for 3 seconds and then ends, `Send` now correctly returns false, but the deadline has already passed, and the result would be `OtherRuns` just as the lock is coming free. The fix would then fail for a slow shutdown, which is where it matters most.

So I read the clock at the start of each round and let that decide whether the round is the last. A round that began in time is always followed by one more after the 50 millisecond sleep, and that one tries the lock again. Restarting the whole deadline after a closed connection would also work, but it has no clear bound if connections keep closing. With `waitMs` 0 the first round is already the last, so a caller that passes 0 still gets a single attempt. With a longer wait, an unreachable instance can cost one extra round before `OtherRuns`.

`Send` is declared in the class as returning bool, and that is enough for the loop, so I keep its signature and put the three outcomes in an enum in the unnamed namespace, next to small helpers for encoding, writing and waiting. The destructor needs no new code. It deserves a comment, though, because closing unanswered connections there is now what tells a waiting second start to try again. `std::min` disappears from `Send`, and with it the reason for including `<algorithm>`. The protocol comment should also say what a close without an answer means.

For callers, the set of results stays the same; what differs is when each one appears. The reader application switches on the result of `HandOverToFirst` with the default wait, so a start that used to quit silently may now become the first instance or land in its `OtherRuns` branch. How that branch informs the user still has to be checked.

A test should pin down four things. A peer that accepts, reads nothing, closes and then releases the lock must give `First`. The same peer, closing only after the deadline has passed, must give `First` as well. A command line of 32769 units with a listening first instance must give `OtherRuns`, and the receiver must not be called. An instance that listens but does not run its event loop until after the wait should still give `HandedOver`, so that the late case does not drift.

@@ -9,7 +9,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +22,9 @@
 namespace {
 
 // A message is its length in bytes (32 bits, little-endian) and the UTF-16 text; the first
-// instance answers one byte once it has taken it, which ends the second start.
+// instance answers one byte once it has taken it, which ends the second start. A connection
+// that closes without that byte took nothing: the second start then tries the lock and the
+// socket again.
 constexpr uint32_t kLargestMessage = 2 * 32768;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAnswerTimeoutMs = 5000;
@@ -33,6 +34,43 @@
   const std::string both = programPath + '\0' + storePath;
   QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(both), QCryptographicHash::Sha256);
   return "korvo-reader-" + hash.toHex().left(16).toStdString();
+}
+
+// What became of a message that was written whole to the first instance.
+enum class Answer {
+  Taken,   // it answered: it has the text
+  Closed,  // it closed the connection without an answer: it is ending and the text is lost
+  Late,    // it is busy but keeps the connection: the text waits there until it is read
+};
+
+// The length and the text, each with the low byte first.
+QByteArray EncodeMessage(const std::u16string& commandLine) {
+  const uint32_t bytes = static_cast<uint32_t>(commandLine.size() * 2);
+  QByteArray message;
+  message.reserve(static_cast<int>(4 + bytes));
+  for (int i = 0; i < 4; ++i) message.append(static_cast<char>(bytes >> (8 * i) & 0xFF));
+  for (const char16_t unit : commandLine) {
+    message.append(static_cast<char>(unit & 0xFF));
+    message.append(static_cast<char>(unit >> 8));
+  }
+  return message;
+}
+
+// One wait may end after a part of the message; false when the rest cannot be written.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
+  }
+  return true;
+}
+
+Answer WaitForAnswer(QLocalSocket& socket) {
+  // The answer may have come in already, during the last write.
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(kAnswerTimeoutMs);
+  char answer = 0;
+  if (socket.read(&answer, 1) == 1 && answer == kAnswer) return Answer::Taken;
+  return socket.state() == QLocalSocket::ConnectedState ? Answer::Late : Answer::Closed;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
 
 SingleInstance::~SingleInstance() {
   if (server_) {
+    // A second start whose message is still unread sees its connection close without an answer,
+    // and tries the lock again: it is let go right after.
     server_->close();
     server_.reset();
   }
@@ -72,9 +112,12 @@
   // The holder of the lock may not listen yet (it is starting) or no longer (it is ending).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    // The clock is read before the try: waiting for an answer may outlast the deadline, and when
+    // the first ends meanwhile, its lock is worth one more try.
+    const bool lastTry = std::chrono::steady_clock::now() >= deadline;
     if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Start::First;
     if (!socketPath_.empty() && Send(commandLine)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (lastTry) {
       close(lockFd_);
       lockFd_ = -1;
       return Start::OtherRuns;
@@ -87,21 +130,16 @@
 }
 
 bool SingleInstance::Send(const std::u16string& commandLine) {
+  // Too long for a message: a part of it would name another file.
+  if (commandLine.size() * 2 > kLargestMessage) return false;
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath_));
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(commandLine.size() * 2, kLargestMessage));
-  QByteArray message;
-  for (int i = 0; i < 4; ++i) message.append(static_cast<char>(bytes >> (8 * i) & 0xFF));
-  for (size_t i = 0; i < bytes / 2; ++i) {
-    message.append(static_cast<char>(commandLine[i] & 0xFF));
-    message.append(static_cast<char>(commandLine[i] >> 8));
-  }
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
-  socket.waitForReadyRead(kAnswerTimeoutMs);  // the first took it (or gave up); either way we are done
+  if (!WriteWhole(socket, EncodeMessage(commandLine))) return false;
+  const Answer answer = WaitForAnswer(socket);
   socket.disconnectFromServer();
-  return true;
+  // A busy first instance still has the message; sent again, it would arrive twice.
+  return answer != Answer::Closed;
 }
 
 bool SingleInstance::Listen(Receiver receiver) {
